The start-up benchmark prints its targets, start-up at most 1.30 and peak memory at most 1.20, as plain text, and ends with exit code 0 whatever the ratios are. A script can't tell a regression from a good result without parsing the table. Please add a `--check` option that says for the start-up, peak working set and peak pagefile ratios whether the target is met, and ends with exit code 2 when one is missed. Without arguments, output and exit code stay as they are. Other arguments, ignored today, should be refused with a usage message and exit code 1.

The benchmark computes three ratios of Brenvik's medians to those of the minimal program: start-up time, peak working set and peak pagefile usage. They exist only as arguments of one `std::printf` call. The next call prints the targets as a fixed string, and then the function returns 0. So the program states a limit and never compares anything with it, and a person has to look at two lines of output and do the comparison by eye.

That matters most when nobody is looking. Suppose the medians give ratios of 1.412, 1.150 and 1.080. The present lines print those three numbers, then "targets: start-up at most 1.30, peak memory at most 1.20", and the exit code is 0. With ratios of 1.100, 1.150 and 1.080 the exit code is 0 as well. A script that runs the benchmark gets the same answer for a missed start-up target and for a good run.

The comparison should be optional. Timings on a shared machine vary, and someone who runs the benchmark just to see the figures should not suddenly get a failing exit code. Existing runs without arguments therefore keep their result, and `--check` asks for the verdict. With it, the first example prints the usual table, followed by "missed" for start-up and "met" for both memory figures, and ends with 2. The second example prints "met" three times and ends with 0.

The missed target needs its own exit code. `RunReported` returns 1 when the benchmark's body throws, for instance because a window did not show. That means there is no valid measurement, which is a different thing from a valid measurement that is too high. Throwing an exception for a missed target would be the shortest way, but it would mix up the two cases and print the result to stderr as though the set-up had failed. So I return 2 for a missed target and leave 1 for a benchmark that can't do its work.

`RunReported` also decides how the option reaches the measurement. It takes an `int (*run)()`, so I can't pass it a lambda that captures a flag, and its header serves other benchmarks, so I don't want to change it for this one. A mutable variable at namespace scope would work, but it hides an input of the function. Instead I let the measuring function return the ratios in a small `Ratios` struct and put two thin functions on top. `Run` ignores the ratios and returns 0, while `RunChecked` compares them. `main` then only picks which of the two it hands over.

The targets now have two uses, the printed line and the comparison, so they become constants beside `kStarts`. If the text kept its own literals, somebody could change one and forget the other, and the printed limit would no longer be the enforced one. The line is printed with `%.2f`, which gives "1.30" and "1.20", so its text remains exactly what it is today. The row of ratios keeps its format string too and merely takes its values from the struct.

The memory target needs an interpretation, because the text says "peak memory" while the table has two such columns, the working set and the pagefile usage. I apply 1.20 to both. Both are headed as peaks, and the target line excludes neither of them. If only one were checked, the other could grow past the stated limit while the check still reported success. `RunChecked` stores all three results before combining them, because calling the comparison inside a chain of `&&` would stop at the first miss and leave out the remaining lines.

The targets say "at most", so the comparison is `<=`, and a ratio exactly at the limit counts as met. It uses the unrounded value. A start-up ratio of 1.3004 is therefore missed although it is printed as 1.300, which may look odd next to a limit of 1.30. I accept that, since rounding before comparing would quietly loosen the target. If a ratio were ever not a number, `<=` would be false and the target would count as missed, which is the safe direction for a check.

Arguments need some care because `main` takes none today, so anything on the command line is silently ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and end with 0, and the script would believe that the targets had been checked. I therefore accept either no argument or exactly `--check`, and anything else gets a usage line on stderr and exit code 1. This is decided before any program is started, so a typing mistake doesn't cost 15 starts of each program first. The comment at the top of the file has to describe the option and the exit codes, since that is where a reader looks for how the benchmark is used.

The measured figures depend on the machine, so a test can't expect a particular verdict from a real run. What it can pin down is the command line: an unknown argument, or `--check` followed by a second one, ends with 1 and prints the usage line. For the comparison, the useful cases are a ratio just below the target, one equal to it and one just above, plus a missed start-up target with both memory targets met, where three verdict lines must still appear. It is also worth checking by hand that a run without arguments prints the same target line as before and ends with 0.

@@ -4,11 +4,14 @@
 // input, its peak working set and peak pagefile usage, read just before it is ended.
 // Brenvik finds no player here, so its start-up publishes nothing. A third program,
 // the minimal one loading the DLLs that only Brenvik imports, shows what they cost.
+// With --check, the ratios are also held against the targets, and the exit code is 2
+// when one is missed; 1 is a benchmark that failed or was given other arguments.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kStarts = 15;  // of each program
+
+// What Brenvik may take at most, as a multiple of the minimal program's median.
+constexpr double kStartupTarget = 1.30;
+constexpr double kMemoryTarget = 1.20;  // for the working set and the pagefile usage alike
+constexpr int kTargetMissedExitCode = 2;  // RunReported returns 1 for a failure
 
 struct Program {
     const wchar_t* file;
@@ -48,7 +56,13 @@
     program.peakPagefileKb.push_back(double(memory.PeakPagefileUsage) / 1024);
 }
 
-int Run() {
+// Brenvik's medians over those of the minimal program.
+struct Ratios {
+    double startup, peakWorkingSet, peakPagefile;
+};
+
+// Starts the programs in turn; prints the medians, the ratios and the targets.
+Ratios MeasureAndPrint() {
     Program brenvik{L"Brenvik.exe", L"", form1::WideWindowClass(), form1::WideCaption(),
                     "Brenvik.exe"};
     // Brenvik runs once per user session: beside a running one, each start would only
@@ -78,15 +92,47 @@
     for (const Program* p : order)
         std::printf("  %-20s %14.1f %20.0f %20.0f\n", p->name, Median(p->startMilliseconds),
                     Median(p->peakWorkingSetKb), Median(p->peakPagefileKb));
-    std::printf("  %-20s %14.3f %20.3f %20.3f\n", "ratio",
-                Median(brenvik.startMilliseconds) / Median(minimal.startMilliseconds),
-                Median(brenvik.peakWorkingSetKb) / Median(minimal.peakWorkingSetKb),
-                Median(brenvik.peakPagefileKb) / Median(minimal.peakPagefileKb));
-    std::printf("  targets: start-up at most 1.30, peak memory at most 1.20\n");
+    const Ratios ratios{Median(brenvik.startMilliseconds) / Median(minimal.startMilliseconds),
+                        Median(brenvik.peakWorkingSetKb) / Median(minimal.peakWorkingSetKb),
+                        Median(brenvik.peakPagefileKb) / Median(minimal.peakPagefileKb)};
+    std::printf("  %-20s %14.3f %20.3f %20.3f\n", "ratio", ratios.startup, ratios.peakWorkingSet,
+                ratios.peakPagefile);
+    std::printf("  targets: start-up at most %.2f, peak memory at most %.2f\n", kStartupTarget,
+                kMemoryTarget);
+    return ratios;
+}
+
+int Run() {
+    MeasureAndPrint();
     return 0;
+}
+
+// Whether the ratio is within its target; prints the verdict.
+bool MeetsTarget(const char* what, double ratio, double target) {
+    const bool met = ratio <= target;
+    std::printf("  %-20s %s: %.3f, at most %.2f\n", what, met ? "met" : "missed", ratio, target);
+    return met;
+}
+
+int RunChecked() {
+    const Ratios ratios = MeasureAndPrint();
+    // Each gets its verdict printed, also after a missed one.
+    const bool startup = MeetsTarget("start-up", ratios.startup, kStartupTarget);
+    const bool workingSet = MeetsTarget("peak working set", ratios.peakWorkingSet, kMemoryTarget);
+    const bool pagefile = MeetsTarget("peak pagefile", ratios.peakPagefile, kMemoryTarget);
+    return startup && workingSet && pagefile ? 0 : kTargetMissedExitCode;
 }
 
 }  // namespace
 }  // namespace brenvik::winbench
 
-int main() { return brenvik::winbench::RunReported("start-up benchmark", brenvik::winbench::Run); }
+int main(int argc, char** argv) {
+    namespace winbench = brenvik::winbench;
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "start-up benchmark: the only argument it takes is --check\n");
+        return 1;
+    }
+    return winbench::RunReported("start-up benchmark",
+                                 check ? winbench::RunChecked : winbench::Run);
+}
